Make repeated floating-point signals cheap. Today every run of the handler for a signal sent by kill() makes a system call to wake the signal thread, even when a wake-up is already on its way or the report has already run. The thread then reads those wake-ups one by one and finds nothing to do. A burst of such signals should cost at most one wake-up per outstanding note, and none once a later note stands after the report. The first signal must still bring the report, the report must still run once, and a wake-up that fails must not stop the next signal from trying again.

The handler does the same work for each signal while the pipe is open. It saves errno, stores 1 in fpe_noted, writes one byte to the pipe and restores errno. It never looks at whether fpe_noted was already 1, so a second signal that arrives before the signal thread has reacted sends a second byte that carries no new information.

The thread pays for this too. It reads one byte per call and calls run_noted_reports after each one. The first byte finds the note, and the exchange sets fpe_noted back to 0. Every byte still queued behind it costs a read and an exchange that returns 0. After the report has run, even a byte with a fresh note leads nowhere, because fpe_reported makes the function return, so each later signal buys a write, a wake-up and a read for no effect.

This matters for signals sent by kill(), because a thread whose own instruction raised the signal parks in the handler and does not come back. A sent signal returns to whatever the thread was doing, so the cost of the handler falls on the interrupted work and can recur any number of times. The atomic operations are small next to the write and the thread switch it may cause, so the system call is the thing to save.

fpe_noted already holds the information I need. If the handler uses exchange(1) instead of store(1), the old value says whether a note was standing. An old value of 0 means that this signal must send the byte. An old value of 1 means that another run of the handler has sent the byte or is about to send it, so this run can skip the write. Since an atomic exchange leaves errno alone, the saving and restoring of errno can move next to the write and is skipped with it.

For signals after the report, the signal thread can simply leave the note where it is. I check fpe_reported before the exchange in run_noted_reports, so the first signal after the report sends one last byte, the thread wakes and returns, and fpe_noted stays at 1. From then on the handler finds 1 and makes no write. The handler cannot read fpe_reported directly for this purpose, because it is a plain bool that belongs to the signal thread, whereas fpe_noted is a lock-free atomic meant for both sides.

I also consider reading the pipe in larger pieces, which the one-byte read suggests. That would reduce the reads but leave every write in the handler, and the handler is the side that interrupts other work. With the exchange in place there is nothing left to batch: a new byte needs a change of fpe_noted from 0 to 1, and while the thread is serving notes that change can come again only after the thread has taken the previous note. At most one byte therefore waits at a time, and the loop in signal_thread only needs a comment that says so.

Suppose the report is running and the handler runs 1000 times for sent signals in the meantime. The first signal's note has been taken, so fpe_noted is 0. Under the present lines the pipe receives 1000 writes, provided it has room, and the thread later makes 1000 reads, of which the first exchange yields 1 and the other 999 yield 0. Under the new lines the first of the 1000 runs sees 0 and writes one byte, the other 999 see 1 and write nothing, and the thread makes one read and returns at fpe_reported. Another 1000 runs after that make 1000 more writes today and no write at all with the new check.

The order in the signal thread has to stay safe for a signal that arrives at an awkward moment. The note is taken before the report starts, as it is now. If a handler sets the note just before the exchange, the exchange takes it and the report that follows covers that signal. If the handler sets it just after, it sees 0 and sends its own byte, so the thread wakes once more. No signal can be lost between the two.

Skipping writes does introduce one new risk. Today a failed write is harmless in the long run, because the next signal writes again regardless. With the exchange, a note whose byte never went out would silence all later signals. So when write fails with anything other than EAGAIN, I set fpe_noted back to 0. With a write that fails with EPIPE, for example, today's code leaves fpe_noted at 1 and the next signal writes anyway; the new code resets it to 0, and the next signal again sees 0 and writes. EAGAIN means that the pipe is full and so already holds a wake-up, and the note can stand.

The same reasoning applies to a new pipe. A note that belongs to an earlier pipe has no byte in the new one, so open_signal_pipe clears fpe_noted before it publishes the new ends. Startup opens the pipe through this function, and at that point the value is normally 0 anyway. reset_signal_watch already stores 0, but that store now has a second purpose, because a leftover note would suppress the first wake-up of the next round, so I add a comment there.

The behaviour for a fault raised by the thread's own instruction does not change. With an si_code of 1, for instance, the handler leaves its note, sends a byte if no note stood before, and then parks, because the check on si_code still comes after the note whether or not a write took place. With the write end at -1 the handler still ends the process before it touches fpe_noted.

A test should raise the signal several times with the pipe open and no thread running, and then find exactly one byte in the read end. A second test should let the report run, send further signals, and check that the report has run once and that fpe_noted stays at 1 without new bytes once the thread has read the last wake-up. A third should make the write fail, check that fpe_noted is 0 afterwards, and then check that a signal on a freshly opened pipe sends its byte. Errno should also be the same before and after the handler, both when it writes and when it does not.

@@ -35,6 +35,30 @@
     }
 }
 
+// Leaves the floating-point signal's note. True when none stood before and
+// the signal thread needs a wake-up. A standing note needs no second one:
+// its byte is in the pipe or about to go there, or the report has run and
+// the signal changes nothing.
+bool leave_fpe_note()
+{
+    return signal_watch.fpe_noted.exchange(1) == 0;
+}
+
+// Sends the byte that wakes the signal thread for the note just left.
+void send_wake_up(int write_end)
+{
+    const int saved_errno = errno;
+    const char wake = 1;
+    // A full pipe already holds a wake-up; the write end never blocks.
+    const ssize_t written = write(write_end, &wake, 1);
+    if (written < 0 && errno != EAGAIN) {
+        // No byte stands behind the note: take it back, or it would keep
+        // every later signal from trying again.
+        signal_watch.fpe_noted.store(0);
+    }
+    errno = saved_errno;
+}
+
 void on_floating_point_signal(int, siginfo_t* info, void*)
 {
     auto& s = signal_watch;
@@ -43,12 +67,10 @@
         end_as_unhandled();
         return;
     }
-    const int saved_errno = errno;
-    s.fpe_noted.store(1);
-    const char wake = 1;
-    // A full pipe already holds a wake-up; the write end never blocks.
-    [[maybe_unused]] const ssize_t written = write(write_end, &wake, 1);
-    errno = saved_errno;
+    // In a burst of signals only the first pays for a system call.
+    if (leave_fpe_note()) {
+        send_wake_up(write_end);
+    }
     // A positive code: the kernel raised it for this thread's own
     // instruction. Signals sent by kill() have codes of 0 or below and
     // return to whatever the thread was doing.
@@ -60,7 +82,14 @@
 void run_noted_reports()
 {
     auto& s = signal_watch;
-    if (s.fpe_noted.exchange(0) == 0 || s.fpe_reported) {
+    // The report runs once. After it a note is left standing, so that the
+    // handler sends no more wake-ups for signals that change nothing.
+    if (s.fpe_reported) {
+        return;
+    }
+    // Taken before the report runs: a signal that comes after this line
+    // finds no note and sends a wake-up of its own.
+    if (s.fpe_noted.exchange(0) == 0) {
         return;
     }
     void (*report)() = s.fpe_report.load();
@@ -78,6 +107,7 @@
     close_end(s.write_end);
     close_end(s.read_end);
     s.fpe_report.store(nullptr);
+    // A note left standing would hold back the next pipe's first wake-up.
     s.fpe_noted.store(0);
     s.fpe_reported = false;
 }
@@ -95,6 +125,9 @@
         return errno;
     }
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // The new pipe is empty: a note from before has no byte in it and would
+    // keep the handler from sending one.
+    s.fpe_noted.store(0);
     s.read_end.store(ends[0]);
     s.write_end.store(ends[1]);
     return 0;
@@ -104,6 +137,8 @@
 {
     const int read_end = signal_watch.read_end.load();
     for (;;) {
+        // One byte at a time is enough: the handler sends the next only
+        // after the note behind this one is taken, so none pile up.
         char wake = 0;
         const ssize_t got = read(read_end, &wake, 1);
         if (got < 0 && errno == EINTR) {
